`Connection::execute` does not notice when the number of values differs from the number of parameter markers in the statement. What happens then is left to the ODBC driver: a surplus value may be ignored without a word, and a missing one gives whatever the driver chooses to report. Since statements are constants and their values are listed at the call, the two can easily drift apart. When the driver can tell the number of markers, such a call should fail before the statement runs, with SQLSTATE 07002 and a message that gives both counts and the statement text. Calls whose counts match must behave as before.

`execute` prepares the statement, hands the parameter list to `bind` and goes straight on to `SQLExecute`. Between the prepare and the bind, nothing compares `parameters.size()` with the number of `?` markers the driver has just found in the text. A wrong count therefore shows only if the driver objects to it, and the caller depends on the driver for both the detection and the wording.

The two directions of the mistake are not equally visible. With too few values, ODBC has a defined error for `SQLExecute`, SQLSTATE 07002, although drivers may differ in what they really return. With too many values there is often no error, because `SQLBindParameter` may be called before a statement is prepared, so a driver has little reason to reject a parameter number beyond the last marker. The surplus value is then probably dropped, and `execute` reports success for a statement that did not use everything it was given.

The way this layer is used makes the mistake plausible. An `Sql` is a constant fixed at build time, and the values are written at the call, as in `m_check.execute(k_update_store_id, {store_id, *own_key})` in the database code. If someone adds a marker to the constant and overlooks the call, or the other way round, the compiler has nothing to say, since an initializer list of any length is accepted.

A count at build time is tempting because the `Sql` constructor is `consteval`, but it would have to live in the header and would change the signature of `execute`. Counting question marks in this file at run time is worse: a `?` inside a quoted literal or a comment is not a marker, so I would need a small SQL scanner. The driver has already parsed the text by this point, and `SQLNumParams` returns its count. That is the same kind of question as the `SQLNumResultCols` call that `execute` makes later.

The comparison goes into `match_markers`, which `execute` calls after a successful `SQLPrepare` and before it creates the `Bindings`. It cannot go earlier, because the driver knows the markers only once the statement is prepared. Putting it before the bind means that no parameter address has been given to the driver when the call is refused, and that `SQLExecute` is not reached. A statement that fails to prepare still returns the driver's own failure first.

Take `INSERT INTO T (K) VALUES (?)` called with the two numbers 1 and 2. At present both go to `bind`, and a driver that tolerates the second one inserts the 1 and reports success. With the check, `markers` is 1 and `values` is 2, so the result has code `k_failure`, state 07002 and the message "the statement has 1 parameter marker but was given 2 values: INSERT INTO T (K) VALUES (?)". For `UPDATE T SET K = ? WHERE K = ?` with one value, the message says "2 parameter markers but was given 1 value", followed by that statement. With one marker and one value, `match_markers` returns an empty `Result` and `execute` continues to the bind.

I use 07002 instead of the general HY000 because ODBC already assigns that state to a wrong parameter count, and a caller can tell it from the other refusals. `refused` always fills in HY000 today, so it gains a second argument for the state, with HY000 as its default. Calls that pass a message alone therefore keep their result. The native code stays 0, so `busy()` is false for a count mismatch and it cannot be mistaken for a locked database that is worth another try.

The message carries the statement text because the counts alone do not say which of many constants is wrong. This does not expose data: an `Sql` is fixed when the program is built, and values travel only as parameters. The values themselves stay out of the message, which gives only how many there were. The small helper `counted` exists so that the text reads correctly for one as well as for several.

One edge case is a driver that does not support `SQLNumParams` or fails to answer it. Returning that failure would break statements that run correctly on such a driver today, merely because an additional check is unavailable. `match_markers` therefore returns success in that case, and `execute` goes on to bind and run as it does at present. A statement without markers and with an empty list compares 0 with 0 and passes.

A test should pin down both directions: one value too many and one too few, each with state 07002 and both counts in the message. For the surplus case it should also check that the insert left no row behind, since that is the outcome that can go wrong silently. A matching call straight after a refused one should succeed on the same connection, because the refusal concerns only that statement handle and leaves the transaction alone.

@@ -1,7 +1,8 @@
 /*
  * Runs prepared statements over ODBC handles and turns every outcome into a Result. connect builds
- * the connection text, opens the handles and turns autocommit off; execute then prepares, binds,
- * runs and fetches at most one row on a statement handle that lives for that call; commit and
+ * the connection text, opens the handles and turns autocommit off; execute then prepares, compares
+ * the number of values with the number of parameter markers, binds, runs and fetches at most one
+ * row on a statement handle that lives for that call; commit and
  * rollback end the transaction. These calls share the Handles struct, and execute, commit and
  * rollback refuse to run while its connected flag is false. A driver failure is read from the
  * handle it happened on before another ODBC call on that handle can replace it.
@@ -43,10 +44,10 @@
     return result;
 }
 
-// Failures found here rather than by the driver. HY000 is the general ODBC error state, and native
-// 0 keeps busy() false.
-Result refused(std::string message) {
-    return Result{k_failure, "HY000", std::move(message), 0};
+// Failures found here rather than by the driver. HY000 is the general ODBC error state, for a
+// refusal that has no closer state of its own, and native 0 keeps busy() false.
+Result refused(std::string message, std::string state = "HY000") {
+    return Result{k_failure, std::move(state), std::move(message), 0};
 }
 
 class StatementHandle {
@@ -70,6 +71,33 @@
   private:
     SQLHSTMT m_handle = SQL_NULL_HSTMT;
 };
+
+// The state ODBC assigns to a statement whose parameter count is wrong ("COUNT field incorrect").
+constexpr const char* k_count_mismatch = "07002";
+
+// A count with its noun, as in "1 value" and "2 values".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text.append(" ").append(noun);
+    if (count != 1) text.append("s");
+    return text;
+}
+
+// Compares the number of values with the number of markers the driver found in the prepared
+// statement, and refuses the statement when they differ.
+Result match_markers(SQLHSTMT statement, Sql sql, std::size_t values) {
+    SQLSMALLINT markers = 0;
+    // A driver that cannot tell the number of markers is no reason to refuse a statement it may
+    // well run, so the check is left out then.
+    if (!SQL_SUCCEEDED(SQLNumParams(statement, &markers))) return {};
+    if (static_cast<std::size_t>(markers) == values) return {};
+    // The statement text is fixed at build time and holds no data, so the message can show it. Of
+    // the values it gives only the number.
+    return refused("the statement has " +
+                       counted(static_cast<std::size_t>(markers), "parameter marker") +
+                       " but was given " + counted(values, "value") + ": " + sql.text(),
+                   k_count_mismatch);
+}
 
 // Binds the parameters in order; their buffers must outlive the execute.
 struct Bindings {
@@ -239,6 +267,10 @@
                                   reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.text())),
                                   SQL_NTS)))
         return failure(SQL_HANDLE_STMT, statement.get());
+    // The driver knows the markers only after the prepare. The check comes before the bind because
+    // a driver may accept a value beyond the last marker and then ignore it.
+    if (Result matched = match_markers(statement.get(), sql, parameters.size()); matched.failed())
+        return matched;
     Bindings bindings;
     if (Result bound = bind(statement.get(), parameters, bindings); bound.failed()) return bound;
 
